When some varying statistics are exact linear combinations of others, for example a total next to the parts it sums, `convergence_test` reports an infinite distance and a p-value of 0 even if the sample mean equals the observed statistics, so such a model can never be declared converged. The test should judge the independent information in the sample. It should still fail outright when the observed values break a linear relation that the sample obeys. The long-run covariance of such samples should be well defined and obey the same relation. Results for samples without such a relation must not change.

`convergence_test` takes every statistic that varies, inverts their sample covariance and the covariance of mean minus observed, and treats a singular matrix like a fixed statistic that misses: `hotelling` and `distance` become infinite and `p_value` becomes 0. That is right for a statistic that sits at the wrong value. It is wrong for a covariance that is singular only because one statistic repeats information held by others. In that case the outcome does not depend on `observed` at all.

A small sample shows this. Take four networks with statistics (1, 2), (3, 6), (2, 4) and (4, 8), so the second statistic is always twice the first. The mean is (2.5, 5), and the covariance has 5/3 and 20/3 on the diagonal and 10/3 off it. `symmetric_inverse` scales to unit diagonal, which leaves a matrix of ones, and its second pivot is zero. With observed values (2.5, 5) the difference is exactly zero, yet the present code returns an infinite distance and p 0.

The key observation is that a linear relation is a fixed quantity. If B equals 2A in every network, then B minus 2A is a combination that does not vary. The code already has a rule for a statistic that does not vary: it must equal its observed value up to rounding, and otherwise the test fails outright. Applying the same rule to a combination gives the behaviour I want. If the observed values obey the relation, the combination says nothing more; if they break it, no parameter value can bring the mean there, and the infinite result is deserved.

So I split the varying statistics into a basis, meaning a subset without a relation, and the rest, each written as a combination of the basis. `basis_of` returns both the chosen statistics and a matrix of loadings. The loadings are the regression coefficients, the covariance with the basis times the inverse of the basis covariance. For the example the basis is the first statistic and the loading of the second is (10/3) / (5/3), which is 2.

I considered two alternatives. A pseudo-inverse needs an eigenvalue decomposition, which the matrix header does not offer, and by itself it would ignore a difference along the null direction, so a broken relation would pass unnoticed. Adding a small ridge to the diagonal would make the inverse exist, but it would change the result for ordinary samples and replace an exact relation with an arbitrary penalty. Choosing a basis with `symmetric_inverse` itself reuses the singularity criterion that the test already applies.

The choice is greedy in the order of the statistics: each one joins if the covariance block with it still has an inverse. This takes one inversion per statistic, which is affordable because it happens only when the whole block is singular. The whole block is tried first, and if it inverts, the basis is all of `varying` in its original order. That shortcut also keeps ordinary samples on the same matrices as today, because `varying_moments` then receives the same indices.

The distance does not depend on which statistics the basis holds, as long as the relation holds in both the sample and the observed values. Any other maximal independent subset is an invertible linear transform of this one, and a quadratic form in the inverse covariance is invariant under that transform. The dimension `q` must count the basis and not all the varying statistics, because it is the number of independent directions being tested. In the example it is 1 and not 2.

The relation check works on differences. For each varying statistic I subtract from its mean minus observed the combination of the basis differences, and what remains should be zero. With observed (2, 4) the differences are 0.5 and 1, so the remainder for the second statistic is 1 minus 2 times 0.5, which is zero, and the distance is 0.25 / (5/3) = 0.15. With observed (2.5, 6) the remainder is -1, and the result stays infinite with p 0.

The tolerance is 1e-9 times the largest of 1, the mean and the observed value in magnitude, the scale `same_value` uses. I apply it to the remainder rather than pass reconstructed values to `same_value`, because a basis statistic then cancels exactly through its unit row, whatever the sizes involved. The comparison is written so that a NaN remainder counts as a break, since an undefined observed value must not be skipped just because its statistic is dependent. The price is that a relation that is only approximate, yet close enough for the covariance to be singular, may still fail as it does now. I accept that, because loosening the tolerance would also admit real misses.

The long-run covariance needs the same treatment. `sample_moments` passes every varying statistic to `long_run_covariance`, whose header describes a vector autoregression fitted by Yule-Walker. Such a fit has to solve with autocovariance matrices, which are singular when a relation holds in every network. I have not established what it returns then, but it is probably a fallback at best, and the test would divide by it. Fitting on the basis removes the question.

The dependent statistics still need their rows and columns, since `mean_covariance` passes the matrix on to other code, and zeros there would claim that those means are known exactly. A linear relation in the networks carries over to their means, so the long-run covariance of all the varying statistics is the loadings times the fitted matrix times the transposed loadings, which is what `sandwich` computes. In the example the long-run variance of the second statistic becomes four times that of the first. When no relation exists, I use the fitted matrix directly, so the only arithmetic added to the ordinary path is the inversion that tests the whole block.

A consequence is that `multivariate_effective_size` and `autoregression_order` describe the fit on the basis when a relation is present. A ratio of determinants makes sense only over independent statistics, so this is the meaningful reading. The t ratios and the per-statistic effective sizes come from each statistic alone and need no change. The step noise also fits in: its covariance is indexed by the original statistic numbers, and the basis keeps those numbers.

One outright failure remains after the relation check. The covariance of mean minus observed can be singular even when the sample covariance of the basis is not, and the existing branch for that stays. There is also a degenerate case in which not even a single statistic can start a basis, because its variance has overflowed. `basis_of` then returns the whole set, so the code reaches the same singular branch as it does now instead of working with an empty matrix.

Tests should pin down three outcomes for a sample with an exact relation: finite results when the observed values obey it, with the distance equal to that of the sample without the redundant statistic; infinite statistics and p 0 when they break it; and a long-run covariance whose dependent row is the expected multiple of the basis row. A relation among three statistics, a total and its two parts, is worth adding because its loadings involve more than one basis member. A full-rank sample should give exactly the values it gives now. Whether the step computation in the fitting loop copes with a singular covariance is a separate question that still has to be checked.

@@ -5,13 +5,17 @@
  * must run first, because convergence_test reads its output: sd picks the varying statistics,
  * covariance gives the distance, and the long-run covariance and effective sizes give Hotelling's
  * T^2 and its F p-value. Autocorrelations use lags that are multiples of the chain count, so each
- * product pairs networks of the same chain.
+ * product pairs networks of the same chain. Statistics that are linear combinations of others in
+ * every network are set aside: the long-run covariance is fitted, and the mean tested, on a basis
+ * of the varying statistics, and the observed values must obey the same relations.
  */
 #include "mcmle/sample_moments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "mcmle/autoregression.h"
 #include "mcmle/f_distribution.h"
@@ -19,6 +23,51 @@
 namespace tarn {
 
 namespace {
+
+// The entries of `a` in the given rows and columns, in their order.
+Matrix block(const Matrix& a, const std::vector<int>& rows, const std::vector<int>& cols) {
+  Matrix out(int(rows.size()), int(cols.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < cols.size(); ++c) out(int(r), int(c)) = a(rows[r], cols[c]);
+  return out;
+}
+
+// Varying statistics without a linear relation among them, and every varying statistic as a
+// combination of these: its deviation from the mean is its row of `loadings` times theirs.
+struct Basis {
+  std::vector<int> statistics;
+  Matrix loadings;  // a unit row for a statistic of the basis itself
+};
+
+Basis basis_of(const Matrix& covariance, const std::vector<int>& varying) {
+  const Basis whole{varying, Matrix::identity(int(varying.size()))};
+  // Without a relation the basis is the whole set, in its order.
+  if (symmetric_inverse(block(covariance, varying, varying))) return whole;
+  Basis basis;
+  Matrix inverse;
+  // Each statistic joins the basis if the covariance with it still has an inverse.
+  for (const int s : varying) {
+    std::vector<int> larger = basis.statistics;
+    larger.push_back(s);
+    if (std::optional<Matrix> next = symmetric_inverse(block(covariance, larger, larger))) {
+      basis.statistics = std::move(larger);
+      inverse = std::move(*next);
+    }
+  }
+  // Only an overflowed variance leaves no statistic to start from. The set then stays whole, and
+  // its inverse fails where it is taken.
+  if (basis.statistics.empty()) return whole;
+  // The loadings are regression coefficients: cov(varying, basis) cov(basis)^-1.
+  basis.loadings = product(block(covariance, varying, basis.statistics), inverse);
+  // The rows of the basis itself are unit rows up to rounding; they are made exact.
+  for (std::size_t a = 0, b = 0; a < varying.size() && b < basis.statistics.size(); ++a) {
+    if (varying[a] != basis.statistics[b]) continue;
+    for (std::size_t c = 0; c < basis.statistics.size(); ++c)
+      basis.loadings(int(a), int(c)) = b == c ? 1.0 : 0.0;
+    ++b;
+  }
+  return basis;
+}
 
 // Autocovariance of statistic s at `lag`, within the chains, about the pooled mean.
 double autocovariance(const std::vector<Vector>& x, int chains, std::size_t s, double mean,
@@ -114,13 +163,20 @@
     m.lag1.push_back(a.lag1);
   }
   m.long_run_covariance = Matrix(int(p), int(p));
-  // The long-run covariance is fitted only on the varying statistics and scattered back into their
-  // rows and columns. With none varying, it stays zero and multivariate_effective_size stays 0.
+  // The long-run covariance is fitted only on a basis of the varying statistics, extended to all
+  // of them and scattered back into their rows and columns. With none varying, it stays zero and
+  // multivariate_effective_size stays 0.
   if (!varying.empty()) {
-    const LongRunCovariance lr = long_run_covariance(x, m.chains, m.mean, varying);
+    const Basis basis = basis_of(m.covariance, varying);
+    const LongRunCovariance lr = long_run_covariance(x, m.chains, m.mean, basis.statistics);
+    // A relation that holds in every network holds for the means too, so the loadings carry the
+    // covariance over to the dependent statistics.
+    const Matrix extended = basis.statistics.size() == varying.size()
+                                ? lr.covariance
+                                : sandwich(basis.loadings, lr.covariance);
     for (std::size_t a = 0; a < varying.size(); ++a)
       for (std::size_t b = 0; b < varying.size(); ++b)
-        m.long_run_covariance(varying[a], varying[b]) = lr.covariance(int(a), int(b));
+        m.long_run_covariance(varying[a], varying[b]) = extended(int(a), int(b));
     m.autoregression_order = lr.order;
     m.multivariate_effective_size = lr.effective_size;
   }
@@ -165,7 +221,26 @@
   return !fixed_miss;
 }
 
-// The differences of the varying statistics, their sample covariance, and the covariance of
+// Whether the observed statistics break a linear relation that the sample obeys. Such a relation
+// is a combination that does not vary, so it must hold to the rounding same_value allows.
+bool breaks_relation(const SampleMoments& m, const Vector& observed,
+                     const std::vector<int>& varying, const Basis& basis) {
+  for (std::size_t a = 0; a < varying.size(); ++a) {
+    const auto s = static_cast<std::size_t>(varying[a]);
+    // What is left of mean - observed after the part that follows from the basis.
+    double rest = m.mean[s] - observed[s];
+    for (std::size_t b = 0; b < basis.statistics.size(); ++b) {
+      const auto t = static_cast<std::size_t>(basis.statistics[b]);
+      rest -= basis.loadings(int(a), int(b)) * (m.mean[t] - observed[t]);
+    }
+    const double size = std::max({1.0, std::fabs(m.mean[s]), std::fabs(observed[s])});
+    // A NaN counts as a break.
+    if (!(std::fabs(rest) <= 1e-9 * size)) return true;
+  }
+  return false;
+}
+
+// The differences of the statistics of a basis, their sample covariance, and the covariance of
 // mean - observed: the sample mean's, and the estimate's own when it is a full step from an
 // earlier sample (its mean's Monte Carlo error moved the estimate).
 struct VaryingMoments {
@@ -208,13 +283,22 @@
     test.p_value = 0.0;
     return test;
   }
-  const int q = static_cast<int>(varying.size());
   // With no varying statistic and no miss, the defaults remain: zero statistics and p 1.
-  if (q == 0) return test;
+  if (varying.empty()) return test;
+  const Basis basis = basis_of(m.covariance, varying);
+  // A broken relation fails the test as a fixed statistic that misses does.
+  if (basis.statistics.size() < varying.size() && breaks_relation(m, observed, varying, basis)) {
+    test.hotelling = test.distance = infinity;
+    test.p_value = 0.0;
+    return test;
+  }
+  // The dependent statistics add no direction to the test, so q counts the basis alone.
+  const int q = static_cast<int>(basis.statistics.size());
   // The step noise is used only when its covariance has one row per statistic; otherwise it is
   // ignored and nu comes from this sample alone.
   const bool with_step = step != nullptr && step->covariance.rows() == static_cast<int>(p);
-  const VaryingMoments v = varying_moments(m, observed, varying, with_step ? step : nullptr);
+  const VaryingMoments v =
+      varying_moments(m, observed, basis.statistics, with_step ? step : nullptr);
   const std::optional<Matrix> spread_inverse = symmetric_inverse(v.covariance);
   const std::optional<Matrix> difference_inverse = symmetric_inverse(v.of_difference);
   // If either covariance is singular, the test fails just as it does for a fixed miss.
